The backend lookup accepts whatever carries the backend's name. A directory called corvalane_x86_32 beside the executable, or a copy there without any execute permission, is reported as the found backend. A good backend in the resources directory is then never tried, and the probe for that architecture fails although a working one is installed.

The lookup should return only a regular file with execute permission, keep searching past anything else, and return the empty path when neither directory has such a file. The log should say why something with the right name was passed over.

get_backend_path builds the name "corvalane_" plus the architecture and tries it in two directories, first the executable's and then the resources directory. The only question it asks of each path is path.exists(), and the first path that passes is returned. FilePath::exists is true whenever stat() succeeds, so it is true for a directory, and permissions play no part in it. That is a weaker condition than this function needs, because its result is meant to be a program that can be started.

The consequence is worse than a wrong string. Because the first existing path wins, an unusable entry beside the executable ends the search, and the resources directory is never looked at. test_backend runs whatever this function returns, so it reports false for an architecture whose backend is installed and works. The log makes this harder to understand, since it says "Found backend at" for the very entry that cannot run.

Take the architecture "x86_32", an executable directory /opt/app/bin and a resources directory /opt/app/data. Suppose /opt/app/bin/corvalane_x86_32 is a directory and /opt/app/data/corvalane_x86_32 is a proper executable. Today exists() is true for the first path, so the function returns /opt/app/bin/corvalane_x86_32 and the second path is not examined. With the stricter check the first path is classified as not being a regular file, a warning is logged, the loop goes on, and the function returns /opt/app/data/corvalane_x86_32.

The second example is a copy that lost its execute bits, say mode 0644 at /opt/app/bin/corvalane_x86_32, with nothing in the resources directory. Today the function returns that path, and a launch of it can only end with the child exiting with 127. With the new check the file is classified as not executable, the second path is missing, and the result is the empty string. The probe answers false in both versions, but now nothing is started to find that out, and the log names the actual cause.

I put the decision into a small helper in the anonymous namespace, inspect_candidate, which returns one of four outcomes: missing, not a regular file, not executable, or runnable. A plain bool would be enough to choose the path, but it would merge three different failures into one. The existing message "Could not find backend at" would then be printed for a file that an administrator can see on disk. With separate outcomes, that message stays reserved for paths that do not exist, and the other two get their own text at warning severity.

Changing FilePath::exists itself is not the right way. Its contract covers directories on purpose, and other callers probably depend on that. Another possibility is to run the test on each candidate and return the first that passes. That would make a path lookup start processes and wait for them, which a caller who only wants the path does not expect. It would also hide a backend that is present but broken, and that is a different matter from an entry that was never a program.

For the file type and the permission bits I use std::filesystem::status with an error_code, so a failing call does not throw out of the lookup. I still ask path.exists() first, which keeps the meaning of "missing" exactly as it is now. If the entry disappears between the two calls, status no longer describes a regular file, so the candidate is passed over. status follows symbolic links, so a link to an installed backend is judged by its target and remains acceptable.

The permission check accepts a file when any of the owner, group or others execute bits is set. It does not work out whether this particular user may run the file. I accept that limit, because the purpose is to recognise files that are plainly not programs. A file that passes this check but cannot be started by the current user is still returned, as it is today, and the probe then decides through the exit status.

The order of the two directories does not change, and neither do the two existing log texts. A usable backend beside the executable still wins over one in the resources directory. What a caller can notice is that the function now returns the later path, or an empty string, where it used to return an unusable one, and that test_backend can therefore become true in the first example. The comment above the loop and the summary at the top of the file both describe the search, so they have to state the stricter rule.

A test should create a directory named corvalane_probe_directory beside the test executable and expect get_backend_path("probe_directory") to be empty, then do the same with a regular file of mode 0644. Adding an execute bit to that file should make the lookup return its path. If the test can provide a separate resources directory, the most valuable case is an unusable entry in the first directory and an executable in the second, with the second path expected. The present expectations for probe_ok and probe_missing should hold unchanged, because a program that already runs has an execute bit and a missing path is still missing.

@@ -1,12 +1,15 @@
 /*
  * Finds a backend executable, runs it in test mode, and decodes the messages a backend sends.
- * get_backend_path searches two directories. test_backend_at runs the program it is given with two
+ * get_backend_path searches two directories for an executable file and passes over anything else
+ * that has the backend's name. test_backend_at runs the program it is given with two
  * test switches and judges it by exit status alone. The listener turns each Message into a typed
  * message by its type. Progress and errors go to the output delegate. Benchmark and stress results
  * are parsed by keep_document into documents the listener keeps.
  */
 #include "corvalane/backend_driver.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/file_path.h"
@@ -28,6 +31,33 @@
     {"x86_32", "x86 (32-bit)"},
     {"x86_64", "x86 (64-bit)"},
 };
+
+// What stands at a path where a backend may be installed.
+enum class BackendCandidate {
+  kMissing,
+  kNotRegularFile,
+  kNotExecutable,
+  kRunnable,
+};
+
+// FilePath::exists alone is not enough to pick a backend: it is also true for a directory and for a
+// file that nobody may execute. Symbolic links are followed, so a link counts as its target.
+BackendCandidate inspect_candidate(const FilePath& path) {
+  if (!path.exists())
+    return BackendCandidate::kMissing;
+  // When status fails, the result is not a regular file; the error itself is of no interest.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path.value(), error);
+  if (!std::filesystem::is_regular_file(status))
+    return BackendCandidate::kNotRegularFile;
+  // Any execute bit will do; whether this user may use it shows when the backend is launched.
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none)
+    return BackendCandidate::kNotExecutable;
+  return BackendCandidate::kRunnable;
+}
 
 // Decodes a result document into *kept, releasing what was kept before; a
 // document that does not parse is dropped.
@@ -109,15 +139,25 @@
 
 std::string BackendDriver::get_backend_path(const std::string& architecture) {
   const std::string name = "corvalane_" + architecture;
-  // The executable's directory is tried before the resources directory, and the first path that
-  // exists wins.
+  // The executable's directory is tried before the resources directory, and the first executable
+  // file wins. Anything else of that name is passed over, so it cannot hide a usable backend in the
+  // other directory.
   for (const int key : {kPathExecutableDirectory, kPathResources}) {
     const FilePath path = PathService::get(key).append(name);
-    if (path.exists()) {
-      CV_LOG(kInfo) << "Found backend at " << path.value();
-      return path.value();
+    switch (inspect_candidate(path)) {
+      case BackendCandidate::kRunnable:
+        CV_LOG(kInfo) << "Found backend at " << path.value();
+        return path.value();
+      case BackendCandidate::kMissing:
+        CV_LOG(kInfo) << "Could not find backend at " << path.value();
+        break;
+      case BackendCandidate::kNotRegularFile:
+        CV_LOG(kWarning) << "Ignoring backend that is not a regular file at " << path.value();
+        break;
+      case BackendCandidate::kNotExecutable:
+        CV_LOG(kWarning) << "Ignoring backend without execute permission at " << path.value();
+        break;
     }
-    CV_LOG(kInfo) << "Could not find backend at " << path.value();
   }
   return std::string();
 }
